The statement cache tests check how many statements the connection holds and which rows come back. Neither shows that a kept statement is the one that runs again. A cache that threw its statement away and prepared the same text anew on every use would still end with the expected count and the right rows. Make the tests prove the reuse itself: across repeated runs, after a failed prepare, after a read that stops early, after a schema change, and when the connection is moved. They should also show that a kept statement is at rest.

The promise these tests guard is that the same SQL text runs again without a new prepare. The helper behind that check, statements_held, walks the connection with sqlite3_next_stmt and returns a plain number. A number says how many statements exist at one moment. It says nothing about how long each of them has existed or how often it has run.

The first test shows the gap. It runs a SELECT and an UPDATE 50 times each and then expects statements_held to be 2. Suppose the cache finalised its kept SELECT on each prepare and compiled a new one in its place. At the end there would still be one SELECT and one UPDATE, so the count would be 2 and the rows would be 1, 2, 3 every time. The test would pass although the cache had saved no work at all.

SQLite already records what I need. Each prepared statement carries counters that sqlite3_stmt_status reads. SQLITE_STMTSTATUS_RUN counts how often the statement was started, and SQLITE_STMTSTATUS_REPREPARE counts how often SQLite compiled it again because it had gone stale. Both start at zero in a newly prepared statement and survive a reset. A run count of 50 on a single statement can therefore only come from one statement that served all 50 uses.

One alternative is to compare sqlite3_stmt pointers between uses. Statement offers no access to its raw handle, so the pointer would have to come from the same walk over the connection. It would also be weak evidence, because an allocator may hand a freed address straight back to the next prepare. Another alternative is to count prepares inside the production code, but that adds an interface only tests need. The counters avoid both problems and leave the connection's code alone.

I add held_with_text, which returns a small record for each held statement whose sqlite3_sql equals a given text: whether it is in the middle of a run, how many runs it has had, and how many times SQLite prepared it again. Filtering by text matters because a total across the connection does not say which text the statements belong to. I keep statements_held as well, because the total still catches stray statements of some other text.

Most of the cases want the same three facts: one statement of the text, not in the middle of a run, with an exact number of runs. I put them in expect_one_kept so that each test states only the text and the number. It streams the SQL text into its failure messages, because the first test calls it for two texts in a row. With it, the 50-pass loop expects 50 for the SELECT and 50 for the UPDATE. The replacing cache I described above would give 1 for each and fail.

The nested test compares the rows of two live uses, and those already come out as {2, 3} and {3}. I add a direct look at the moment the inner statement has been prepared. Two statements of the text must exist, and exactly one of them must be mid-run, namely the outer one standing on its row. The inner one has not been stepped yet. I do not assert how many remain after both are dropped, because whether the cache keeps or finalises the spare one is its own choice.

The failed-prepare test gains two checks. Right after the prepare of a missing table fails, the connection must hold no statement at all, since SQLite gives none for text that does not compile. After the table is created and the query has run three times, the single held statement must show 3 runs. Today the final count of 1 allows three successive statements just as well as one reused three times.

The lock test depends on the half-read statement really being open. With sqlite3_stmt_busy I can state that: after the first step the statement is mid-run, and after the scope ends the one kept statement is not, with 1 run to its name. Today only the other connection's INSERT shows this, and it shows it indirectly. If the reset were ever lost, the new check would point at the statement instead of at a busy error from a second connection.

The schema test needs a different counter. After ALTER TABLE, the kept SELECT * must return the new column b with the value 7, and it does that by being prepared again inside SQLite. A cache that simply dropped its statements on a schema change would give the same 7. So I expect one statement of that text with at least 1 reprepare. After the other connection rebuilds the table and the query returns 9, I expect a higher figure than before.

I deliberately use a lower bound and a comparison there, not exact numbers. How many times SQLite retries around a schema change is its own affair. I also leave the run count out of that test, because a start that stops on a stale schema probably counts as a run as well. In the other cases where I give an exact run count, nothing changes the schema between the runs being counted, so each use is one start.

Two situations deserve tests of their own. The first is a use that stops early: query_one reads one row and drops its statement while more rows may be waiting. With the query a >= ?1 and the bounds 1, 2 and 3, the answers must be 1, 2 and 3. If a kept statement were not rewound, the second use would continue the first one's run or have its binding refused. Afterwards there must be one statement at rest with 3 runs.

The second is moving a Connection. The header says the cache is null in a connection that was moved from, so the kept statements should travel to the new owner. I run a query on conn_, move it into a local connection and run the same text there. The total must be 1 and that statement must show 2 runs. The local connection closes at the end of the test body, and the fixture then assigns a fresh Connection to the empty member, which the move operations support.

The production code needs no change for any of this, and every existing check stays in place. The only dependency to keep in mind is the SQLite version, because the run and reprepare counters arrived in 3.20. That is old enough for a code base that already builds as C++20. What the tests pin down in the end is identity: the statement that answers a later use is the one that was kept from an earlier use.

@@ -22,6 +22,35 @@
     return n;
 }
 
+// One held statement, by SQLite's own counters. They start at zero when a
+// text is prepared anew and go on while the same statement is used again,
+// so they tell a kept statement from a new one with the same text.
+struct HeldStatement {
+    bool mid_run = false;  // gave a row and is neither done nor reset
+    int runs = 0;          // times it was started
+    int reprepares = 0;    // times SQLite prepared it again by itself
+};
+
+// The statements held with exactly this text, kept ones included.
+std::vector<HeldStatement> held_with_text(Connection& conn, const std::string& sql) {
+    std::vector<HeldStatement> out;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(conn.handle(), nullptr); s; s = sqlite3_next_stmt(conn.handle(), s)) {
+        if (sqlite3_sql(s) != sql) continue;
+        out.push_back({.mid_run = sqlite3_stmt_busy(s) != 0,
+                       .runs = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0),
+                       .reprepares = sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 0)});
+    }
+    return out;
+}
+
+// Expects a single statement of this text, at rest, that served `runs` runs.
+void expect_one_kept(Connection& conn, const std::string& sql, int runs) {
+    const auto held = held_with_text(conn, sql);
+    ASSERT_EQ(held.size(), 1u) << sql;
+    EXPECT_FALSE(held[0].mid_run) << sql;
+    EXPECT_EQ(held[0].runs, runs) << sql;
+}
+
 Connection open_plain(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -51,11 +80,16 @@
 };
 
 TEST_F(StatementCacheTest, TheSameTextRunsAgainWithoutANewStatement) {
+    const char* read_sql = "SELECT a FROM t ORDER BY a";
+    const char* write_sql = "UPDATE t SET a = a WHERE a = ?1";
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(all_ints(conn_, "SELECT a FROM t ORDER BY a"), (std::vector<std::int64_t>{1, 2, 3}));
-        VELM_ASSERT_OK(execute(conn_, "UPDATE t SET a = a WHERE a = ?1", std::int64_t{i}));
+        EXPECT_EQ(all_ints(conn_, read_sql), (std::vector<std::int64_t>{1, 2, 3}));
+        VELM_ASSERT_OK(execute(conn_, write_sql, std::int64_t{i}));
     }
     EXPECT_EQ(statements_held(conn_), 2);
+    // Not the last of 50 statements each, but one that ran 50 times.
+    expect_one_kept(conn_, read_sql, 50);
+    expect_one_kept(conn_, write_sql, 50);
 }
 
 TEST_F(StatementCacheTest, TwoLiveUsesOfOneTextEachGetTheirOwn) {
@@ -66,6 +100,10 @@
     while (*outer->step()) {
         auto inner = prepare_bound(conn_, sql, *outer->integer(0));
         ASSERT_TRUE(inner.ok());
+        // Two statements: the outer one on its row, the inner one not started.
+        const auto held = held_with_text(conn_, sql);
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_NE(held[0].mid_run, held[1].mid_run);
         seen.emplace_back();
         while (*inner->step()) seen.back().push_back(*inner->integer(0));
     }
@@ -98,17 +136,24 @@
 TEST_F(StatementCacheTest, ATextThatFailedToPrepareIsKeptOnceItPrepares) {
     const char* sql = "SELECT x FROM later";
     EXPECT_FALSE(Statement::prepare(conn_, sql).ok());
+    EXPECT_EQ(statements_held(conn_), 0);
     VELM_ASSERT_OK(conn_.exec("CREATE TABLE later(x INTEGER); INSERT INTO later VALUES (5);"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(all_ints(conn_, sql), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(statements_held(conn_), 1);
+    expect_one_kept(conn_, sql, 3);
 }
 
 TEST_F(StatementCacheTest, AKeptStatementHoldsNoLock) {
+    const char* sql = "SELECT a FROM t";
     {
-        auto half_read = Statement::prepare(conn_, "SELECT a FROM t");
+        auto half_read = Statement::prepare(conn_, sql);
         ASSERT_TRUE(half_read.ok());
         ASSERT_TRUE(*half_read->step());  // a read lock while it is open
-    }
+        const auto held = held_with_text(conn_, sql);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_TRUE(held[0].mid_run);
+    }
+    expect_one_kept(conn_, sql, 1);
     // Another connection, with no busy wait, can now write and commit.
     Connection other = open_plain(dir_ / "t.db");
     VELM_ASSERT_OK(other.exec("INSERT INTO t VALUES (4)"));
@@ -125,10 +170,36 @@
     ASSERT_TRUE(wide.ok());
     ASSERT_TRUE(*wide->step());
     EXPECT_EQ(*wide->integer("b"), 7);
+    // It is the kept statement, which SQLite prepared again by itself.
+    const auto widened = held_with_text(conn_, sql);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_GE(widened[0].reprepares, 1);
     wide = Statement::prepare(conn_, "SELECT 1");
     Connection other = open_plain(dir_ / "t.db");
     VELM_ASSERT_OK(other.exec("DROP TABLE t; CREATE TABLE t(a INTEGER); INSERT INTO t VALUES (9);"));
     EXPECT_EQ(all_ints(conn_, sql), (std::vector<std::int64_t>{9}));
+    const auto rebuilt = held_with_text(conn_, sql);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_GT(rebuilt[0].reprepares, widened[0].reprepares);
+}
+
+TEST_F(StatementCacheTest, AUseThatStopsAtItsFirstRowIsRewoundForTheNext) {
+    const char* sql = "SELECT a FROM t WHERE a >= ?1 ORDER BY a";
+    for (std::int64_t from = 1; from <= 3; ++from) {
+        const auto first = query_one<std::int64_t>(conn_, sql, [](const Statement& s) { return s.integer(0); }, from);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(*first, std::optional<std::int64_t>(from));
+    }
+    expect_one_kept(conn_, sql, 3);
+}
+
+TEST_F(StatementCacheTest, AMovedConnectionTakesItsKeptStatementsAlong) {
+    const char* sql = "SELECT a FROM t ORDER BY a";
+    EXPECT_EQ(all_ints(conn_, sql), (std::vector<std::int64_t>{1, 2, 3}));
+    Connection moved = std::move(conn_);
+    EXPECT_EQ(all_ints(moved, sql), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(statements_held(moved), 1);
+    expect_one_kept(moved, sql, 2);
 }
 
 TEST(StatementCache, AReopenedSyncDbReadsWhatWasWritten) {
